make() can only build the Jet fixtures exactly as they are registered. Jet 3 exists for two of them because each has a second entry, and no name asks for uncompressed text columns, long values outside their rows, or rows out of id order. Let any fixture name end in options: `+jet3`, `+uncompressed`, `+paged` and `+reversed`, which can be combined, as in `small+jet3+reversed`. An unknown option should be refused with a message listing the valid ones. Existing names must build the same databases, and names() must list what it lists today.

make() looks the whole string up in the registry and runs the builder it finds there. A fixture is therefore exactly what its builder makes, and the only way to get a different storage form is to register another name. The registry already shows where that leads: query1-table and small each have a -jet3 twin whose only difference is the Version handed to the builder.

The storage form is independent of what a fixture is about. Whether Query1 is a table or a saved query has nothing to do with whether the file is Jet 3 or Jet 4, or with where a long Memo is kept. A separate entry per combination would multiply the registry, and with four yes/no choices each fixture could have sixteen variants. I want those choices to sit beside the fixture name, not inside it.

The writer already has the settings I need. Database carries version and inlineLongValue, each Column carries compressed, and the rows are a plain vector. A fixture can be built as it is today and then adjusted through these members before make() returns it. No builder needs to know about the options, and the writer needs nothing new.

For the syntax I choose a plus sign after the fixture name. The hyphen is unsuitable, because it already joins the words of names such as query1-select-star and small-jet3, and a parser would have to guess where the name ends. Keeping everything in one string also matters because make() takes a single std::string, and the jetwrite tool passes its first argument straight to it. Both tests and the tool therefore gain the options without any change to the declared interface.

Take "query1-select-star+jet3". Today r.find() receives all of it, finds no such key, and make() throws "no Jet fixture named query1-select-star+jet3". With the options, the first plus is at index 18, so the lookup uses "query1-select-star" and finds its builder. The remainder, "+jet3", yields the single option jet3, which sets version to Version::Jet3 on the finished Database.

Two options show the splitting better. For "small+paged+reversed" the fixture is small and the remainder is "+paged+reversed", 15 characters long. The first pass takes the five characters after index 0, "paged", and sets inlineLongValue to 0. The second starts at index 6, takes "reversed", and turns the entries with ids 1, 4, 5 and 6 into the order 6, 5, 4, 1. Today that string is also just an unknown fixture.

The paged option relies on the documented meaning of inlineLongValue: a Memo or OLE value of at most that many stored bytes stays in its row. The default is 64, so short values normally stay there. A limit of 0 sends every value that has bytes to a long-value page, while an empty value still fits within the limit and stays. I say so in the option's description, so that nobody expects an empty Memo to move.

The uncompressed option clears the mark on each column of each table in the Database. Compression concerns Jet 4 text only, so combining this option with jet3 is harmless and simply adds nothing. I do not reject that pair, because a test that loops over combinations should not need a special case for it. The option touches only the fixture's own tables, and how the writer stores its system tables remains its own affair.

The reversed option exists because a reader should not take the order of rows in the file for the order of the ids. It reverses the rows vector of every table, so the values stay the same and only their positions change. Rows produced by a generator would not be affected, since they are not in that vector. The registered builders probably all fill rows directly, because generated rows belong to collection(), which make() does not go through.

The two existing -jet3 entries should use the same mechanism, otherwise there would be two ways of saying Jet 3. Their builders become calls to make("query1-table+jet3") and make("small+jet3"), and withQuery1Table() and small() lose their Version parameter. A default-constructed Database is already Jet 4, so the plain entries still give Jet 4. The nested call to make() is safe because a builder only runs after registry() has returned, when its static map is complete.

I leave names() alone on purpose. The engine and writer tests loop over it, and they would suddenly run on combinations that nobody chose if the variants appeared there. The tool also uses names(), so a listing of fixtures keeps its contents. The cost is that options are not discoverable from that list, which is why the message for an unknown option gives every option with its description.

Malformed strings need a definite answer. "small+" leaves an empty option name, which matches nothing, so it is refused like any other unknown option, and the same holds for a doubled plus. "+jet3" has an empty fixture name and is refused as an unknown fixture. Both cases throw std::invalid_argument, the type already used for unknown names. For a name without a plus, the message for an unknown fixture keeps its exact text. Repeating jet3, uncompressed or paged changes nothing further, while repeating reversed turns the rows back.

I consider giving make() a second parameter holding a set of options, but that would need a new type in the header and argument parsing in the tool. I also consider passing the options into every builder. That would touch each lambda in the registry only for it to forward something it does not use. Adjusting the finished Database keeps the builders about content and puts each option in one place.

A test should check that make("small+jet3") and make("small-jet3") both have Version::Jet3 and the same rows, and that plain "small" remains Jet 4. It should also check that uncompressed leaves no column marked, that paged gives an inlineLongValue of 0, and that reversed puts id 6 first in small. Finally, "small+nosuch" and "small+" should throw std::invalid_argument. Writing some combinations to a file and reading them back would be the natural next step for the engine tests.

@@ -5,11 +5,16 @@
  * Query1 given as the MSysQueries attribute rows that the writer stores row for row. collection()
  * instead leaves its rows to a generator that the writer calls while it writes. Text is written
  * here as UTF-8, and u16() turns it into the UTF-16 that the writer takes.
+ *
+ * The name given to make() can end in options, each after a plus sign: "small+jet3+reversed" is
+ * the fixture small, written as Jet 3 and with its rows in reverse. Options change how the entries
+ * are stored, not what they hold. See options() for the list.
  */
 #include "JetFixtures.h"
 
 #include "bench/gen/Entries.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -163,10 +168,9 @@
 
 // Here Query1 is a second table with the same entries, not a saved query, and the database gets no
 // queries.
-Database withQuery1Table(Version version)
+Database withQuery1Table()
 {
     Database db;
-    db.version = version;
     db.tables.push_back(table1());
     db.tables.push_back(query1AsTable(db.tables[0]));
     return db;
@@ -307,13 +311,12 @@
 // A few entries of Table1 (a short one, the empty and NULL one, the
 // compressed one and the one with quotes and line breaks) and Query1 the saved
 // query SELECT * FROM Table1: a file of a few pages.
-Database small(Version version)
+Database small()
 {
     // These three rows make SELECT * FROM Table1: the select type, the all-columns flag and the
     // input table.
     Database db = withQuery1({qrow(typeRow, nullptr, selectQuery), qrow(flagRow, nullptr, allColumns),
                               qrow(tableRow, nullptr, std::nullopt, "Table1")});
-    db.version = version;
     std::vector<Row>& rows = db.tables[0].rows;
     // Keeps the entries with ids 1, 4, 5 and 6. The braced list copies those rows before the
     // assignment overwrites `rows`.
@@ -323,17 +326,20 @@
 
 // Maps each fixture name to its description and to a builder that makes a new Database on each
 // call. The map is a function-local static built on first use, and as a std::map it keeps the
-// names sorted.
+// names sorted. A name must not contain a plus sign, since make() takes what follows one as an
+// option. The builders leave the version at its default, Jet 4; the two -jet3 names are short for
+// the fixture with the option jet3. Their builders may call make(), because a builder runs only
+// after the map is complete.
 const std::map<std::string, std::pair<std::string, std::function<Database()>>>& registry()
 {
     static const std::map<std::string, std::pair<std::string, std::function<Database()>>> r = {
         {"query1-table", {"Jet 4: Table1, and Query1 a table of the same entries",
-                          [] { return withQuery1Table(Version::Jet4); }}},
+                          [] { return withQuery1Table(); }}},
         {"query1-table-jet3", {"Jet 3 (code page 1256): Table1, and Query1 a table of the same entries",
-                               [] { return withQuery1Table(Version::Jet3); }}},
+                               [] { return make("query1-table+jet3"); }}},
         {"small", {"Jet 4: four entries of Table1, Query1 the saved query SELECT * FROM Table1 (a few pages)",
-                   [] { return small(Version::Jet4); }}},
-        {"small-jet3", {"Jet 3 (code page 1256): the same as small", [] { return small(Version::Jet3); }}},
+                   [] { return small(); }}},
+        {"small-jet3", {"Jet 3 (code page 1256): the same as small", [] { return make("small+jet3"); }}},
         {"query1-select-star", {"Query1: SELECT * FROM Table1",
                                 [] {
                                     return withQuery1({qrow(typeRow, nullptr, selectQuery),
@@ -432,6 +438,69 @@
     return r;
 }
 
+// An option that can follow any fixture name: its name without the plus sign, a line saying what
+// it does, and the change it makes to the Database that the builder returned.
+struct Option {
+    std::string name;
+    std::string about;
+    std::function<void(Database&)> apply;
+};
+
+// The options in the order in which the message for an unknown one gives them.
+const std::vector<Option>& options()
+{
+    static const std::vector<Option> all = {
+        // The code page needs no change: Database has 1256 by default, and the fixtures keep to
+        // its letters.
+        {"jet3", "a Jet 3 file, its text in code page 1256", [](Database& db) { db.version = Version::Jet3; }},
+        // Makes no difference together with jet3, which has no compressed text.
+        {"uncompressed", "no column marked for Jet 4 text compression",
+         [](Database& db) {
+             for (Table& t : db.tables)
+                 for (Column& c : t.columns)
+                     c.compressed = false;
+         }},
+        // The writer keeps a long value of at most inlineLongValue bytes in its row, so with 0
+        // only the empty ones stay there.
+        {"paged", "every Memo and OLE value that is not empty outside its row, on long-value pages",
+         [](Database& db) { db.inlineLongValue = 0; }},
+        // For readers that must not take the order of the rows in the file for that of the ids.
+        {"reversed", "the rows of each table in reverse order",
+         [](Database& db) {
+             for (Table& t : db.tables)
+                 std::reverse(t.rows.begin(), t.rows.end());
+         }},
+    };
+    return all;
+}
+
+// The option of that name. names() does not list the options, so the message for an unknown one
+// gives them all.
+const Option& optionNamed(const std::string& name)
+{
+    for (const Option& option : options()) {
+        if (option.name == name)
+            return option;
+    }
+    std::string message = "no Jet fixture option named \"" + name + "\"; the options are:";
+    for (const Option& option : options())
+        message += "\n  +" + option.name + ": " + option.about;
+    throw std::invalid_argument(message);
+}
+
+// Applies the options in `list` from left to right. The list is empty or starts with a plus sign,
+// as in "+jet3+reversed". A plus sign with no name after it gives the empty name, which
+// optionNamed() refuses.
+void applyOptions(Database& db, const std::string& list)
+{
+    for (std::size_t at = 0; at < list.size();) {
+        // `at` is the index of a plus sign, `end` that of the next one or the end of the list.
+        const std::size_t end = std::min(list.find('+', at + 1), list.size());
+        optionNamed(list.substr(at + 1, end - at - 1)).apply(db);
+        at = end;
+    }
+}
+
 }  // namespace
 
 // Unlike table1(), this leaves t.rows empty and sets generatedRows, so the writer asks the
@@ -470,7 +539,8 @@
     return db;
 }
 
-// Lists the fixtures in the registry's sorted name order, each with its description.
+// Lists the fixtures in the registry's sorted name order, each with its description. Names with
+// options are left out, so a test that loops over the list runs once per registered fixture.
 std::vector<Named> names()
 {
     std::vector<Named> out;
@@ -479,14 +549,19 @@
     return out;
 }
 
-// Runs the named builder on every call, so each call returns a new Database.
+// Runs the named builder on every call, so each call returns a new Database, which the options can
+// change freely. The fixture's name ends at the first plus sign, and the rest is the options.
 Database make(const std::string& name)
 {
+    const std::size_t plus = std::min(name.find('+'), name.size());
+    const std::string fixture = name.substr(0, plus);
     const auto& r = registry();
-    const auto it = r.find(name);
+    const auto it = r.find(fixture);
     if (it == r.end())
-        throw std::invalid_argument("no Jet fixture named " + name);
-    return it->second.second();
+        throw std::invalid_argument("no Jet fixture named " + fixture);
+    Database db = it->second.second();
+    applyOptions(db, name.substr(plus));
+    return db;
 }
 
 }  // namespace jetfixtures
